In the preview capture, a package primitive that brings no normals of its own gets worked-out normals that point into the model instead of out of it. Lit shaders therefore shade its surfaces as if they faced the other way. Worked-out normals should point outwards in the engine's frame, as supplied ones do. Primitives with their own normals, triangle order, positions and texture coordinates must stay as they are.

`ToMesh` negates z while it copies the positions, takes the indices over in their original order, and then calls `RecalculateNormals` if the package brought no normals. That method takes the cross product of two triangle edges, so its result depends on the winding. glTF triangles run counter-clockwise seen from outside, which gives an outward normal in the package's frame. Once z is mirrored with the same index order, the cross product comes out as the exact opposite of the mirrored outward normal. Supplied normals do not have this problem, because they are only mirrored.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2. In the package it faces +z, so in the engine's frame it should face (0, 0, -1). Today the mirroring leaves these positions where they are, the cross product is (0, 0, 1), and that is what the mesh gets. A floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up in the package, but today it gets (0, -1, 0). If the normals are worked out before the mirroring, the first triangle yields (0, 0, 1) and then (0, 0, -1), while the floor yields (0, 1, 0) and keeps it.

So I fill the positions and any supplied normals in the package's frame, work out missing normals there, and only then negate z on both arrays. Reversing the winding of the indices would also correct the cross product, but it would change which side of each triangle the device treats as the front. The camera's view probably mirrors z a second time, so the present order is likely the right one for drawing, and I leave it alone. Negating the worked-out normals afterwards is shorter, but `RecalculateNormals` gives (0, 1, 0) to a vertex without a usable triangle, and a blanket negation would turn that fallback upside down. With the mirroring done last, the fallback keeps its y of 1.

Supplied normals end up with the same values as now, since their z is still negated exactly once. The same holds for the positions. `RecalculateBounds` has to stay after the mirroring, because the bounds must describe the positions that the mesh finally holds. An index outside the positions still makes `RecalculateNormals` throw `std::out_of_range`, as its check depends on the array sizes and not on the coordinates. The comment about the winding also has to explain why the order of these steps matters.

A test can pass a recording `GraphicsDevice` to `CapturePreviewPng` and look at the `MeshData` that reaches `CreateMesh`. It should pin down the normals of both triangles above without supplied normals, and check that the indices are still 0, 1, 2. A primitive with the supplied normal (0, 0, 1) should still arrive with (0, 0, -1), and a position (1, 2, 3) should arrive as (1, 2, -3).

@@ -76,17 +76,23 @@
 gfx::MeshData ToMesh(const platform::PackagePrimitive& primitive) {
     gfx::MeshData mesh;
     mesh.positions.reserve(primitive.positions.size());
-    // (1, 2, 3) becomes (1, 2, -3). The indices below keep their order, so the mirroring reverses
-    // each triangle's winding as seen from a fixed side.
-    for (const auto& p : primitive.positions) mesh.positions.emplace_back(p[0], p[1], -p[2]);
-    for (const auto& n : primitive.normals) mesh.normals.emplace_back(n[0], n[1], -n[2]);
+    // Positions and normals are first taken over in the package's own frame, where the corners of
+    // a triangle run counter-clockwise seen from outside. They are mirrored further below.
+    for (const auto& p : primitive.positions) mesh.positions.emplace_back(p[0], p[1], p[2]);
+    for (const auto& n : primitive.normals) mesh.normals.emplace_back(n[0], n[1], n[2]);
     // v is turned over to match the row flip in ToImage: 0.25 becomes 0.75. The two must change
     // together, or textures appear upside down.
     for (const auto& uv : primitive.uvs) mesh.uvs.emplace_back(uv[0], 1.0f - uv[1]);
     mesh.indices = primitive.indices;
-    // Comes after the positions and indices are filled in, since normals are worked out from them.
+    // Comes after the positions and indices are filled in, since normals are worked out from them,
+    // and before the mirroring: the indices keep their order, so the mirroring reverses each
+    // triangle's winding, and normals worked out after it would point into the model.
     // Normals that the package brings are kept.
     if (mesh.normals.empty()) mesh.RecalculateNormals();
+    // Into the engine's frame: (1, 2, 3) becomes (1, 2, -3), for positions and normals alike.
+    for (Vector3& p : mesh.positions) p.z = -p.z;
+    for (Vector3& n : mesh.normals) n.z = -n.z;
+    // The bounds describe the mirrored positions.
     mesh.RecalculateBounds();
     return mesh;
 }
